The tests here check task records closely, but event records much less. An event that arrives without an id is checked only for having some id, not for getting the same one on the next read. No case gives an event a null or mistyped field, the strict lookup of event types is not exercised, and only one event type is encoded and read back. I want event records held to the same standard as tasks, including histories with an empty list or a malformed one, so that a regression in reading a task's history shows up here.

The `events` slot reads one history of three entries. For the entry that has no id, the check is `!e->events[2].id.isEmpty()`. That proves that an id exists and says nothing about its quality. An implementation that drew a random UUID on each read, or counted upwards, would pass, although the history would then get new ids every time it is read.

The documented contract is stricter than that. `readRelayTaskEvent` promises an event for any JSON object, every field falling back on its own, and a missing id derived from the event's content. The derived id itself is described as an upper-case UUID text that is the same on every read of the same record. These are promises that a test can state directly, so I want to pin them down without touching the reader.

I start with a small helper, `taskEvent`, which parses a text, reads one event and asserts that the reader reports no error. It mirrors the helper that returns a task, including the debug assertion. I avoid the shorter name `event` because the test class derives from `QObject`, and inside its member functions an unqualified `event` would find `QObject::event` instead of a function in the anonymous namespace.

For the id, I read the text with task `t`, type `note`, body `go` and creation time `c` twice, and compare the two ids. Under the present check, two different random ids would both count as non-empty and pass. With the comparison of `a1.id` and `a2.id`, the same behaviour fails. I also check for 36 characters and upper case, which is a hyphenated UUID without braces and matches the description of the derived id.

Key order deserves its own check. `JsonReader::parse` returns an `nlohmann::json`, whose default object type keeps its members sorted by key, so two texts that differ only in the order of their keys give equal values. An id derived from the JSON value must therefore agree for both. A version that hashed the raw text instead would break as soon as the sender wrote the keys in another order, and the `reordered` record catches that.

The opposite direction matters just as much, because a constant id would satisfy every stability check. I vary the task id, the event type, the body, the creation time and the presence of an actor, one at a time, and require an id different from `a1.id` in each case. A task must keep its id while its status moves on, so some of its fields have to stay out of the derivation. An event is a history entry whose id comes from its content, so a difference in any of these fields means a different entry.

For the fallbacks I prefer a data table to a long run of checks in `events`, because a failing row then reports its own name. The rows cover an empty object, an object whose fields other than the id are null, one where those same fields have the wrong type, and three where a single field is wrong beside good ones. The last three matter most, since they show that one bad field does not drag its neighbours down with it.

One example is the row with type `dispatched`, actor `7` and body `go`. No present check covers such an event, so a reader that refused it, or that lost the body along with the actor, would go unnoticed. The new slot expects `Dispatched`, no actor and a body. The counterpart with type `status_change`, a good actor and a body given as an array expects `StatusChange`, an actor and no body.

An empty `id` column means that the reader has to make one up, so the slot then asks only for a non-empty id and leaves stability to the other slot. When a row gives the id `e`, the slot compares it exactly, which also shows that an id from the wire is kept. I do not use a numeric id in any row, because the description of events speaks of a missing id and I do not want to claim more than it says. None of the rows carries a usable `taskId` or `createdAt`, so both must come back empty throughout.

The envelope loop now tries `{}` and `{"events":[3]}` and checks only that no envelope comes back. I extend it with a null list, an object in place of the list, and a good event followed by the string `"x"`. The reader is strict by default: null counts as missing for a required list, a value of another type is an error, and the first element that fails refuses the whole list. The mixed list is the most useful of the three, because a reader that skipped bad entries would return one event and look healthy.

For each refused text I also require `badReader.error()` to be non-empty, since a refusal without an explanation leaves a caller nothing to report. Next to these cases I place `{"events":[]}`, which has to succeed with no events. A task without history is a normal state, and the header of the envelope explicitly separates a failed read from an empty list, so the two outcomes should be tested side by side.

In `enums`, the event type is so far checked only through the lenient lookup, where `deleted` becomes `Note`. That lookup hides a missing wire value, because a type whose text was not recognised would also become `Note`. I therefore go through `allRelayTaskEventTypes()`, expect four entries, and require `relayTaskEventTypeFromWire` to map each `wireValue` back to its type. The upper-case form of each text must give nothing, and so must `deleted`, because the strict lookup is documented as case-sensitive and exact.

The encoding check covers a single event, `ev`, whose JSON must have no `actor` key. I keep it and follow it with a loop over all four types, this time with an actor and without a body, so that the optional fields are tried the other way round. Each pass compares the text under `eventType` with `wireValue(type)` before reading it back. I take the expected text from `wireValue` instead of spelling out four literals, because the point here is that the encoder and the lookup agree. I do not assert that the `body` key is absent, since the comparison after reading is what matters.

Apart from the tests, only the opening comment needs attention. It says that a slot covers the id made for a task that has none, and it should mention events too. All the existing checks stay as they are, and the production code does not change. If one of the new expectations fails, the reader has probably drifted from its documented behaviour, and that should be looked into before the test is loosened.

@@ -3,8 +3,8 @@
  * forgives bad input. Inside a task or an event, missing or mistyped fields fall back to defaults
  * and the read succeeds; a broken envelope, such as one without its list or with incomplete meta,
  * fails as a whole. Further slots cover the values derived from a task, the id made for a task
- * that has none, and encoding followed by reading back. Each slot builds its own records, so their
- * order does not matter.
+ * or an event that has none, and encoding followed by reading back. Each slot builds its own
+ * records, so their order does not matter.
  */
 #include "RelayTestSupport.h"
 #include "support/TestMain.h"
@@ -25,6 +25,16 @@
     auto t = readRelayTaskItem(reader);
     Q_ASSERT(t && reader.ok());
     return *t;
+}
+
+// The same for a single event: it always reads, and no fallback leaves an error on the reader.
+RelayTaskEvent taskEvent(const QByteArray &text)
+{
+    const nlohmann::json value = parseJson(text);
+    JsonReader reader(value);
+    auto e = readRelayTaskEvent(reader);
+    Q_ASSERT(e && reader.ok());
+    return *e;
 }
 
 }  // namespace
@@ -39,6 +49,9 @@
     void missingIdIsStable();
     void envelopes_data();
     void envelopes();
+    void missingEventIdIsStable();
+    void eventFallbacks_data();
+    void eventFallbacks();
     void events();
     void encodeRoundTrip();
 };
@@ -58,6 +71,15 @@
     QCOMPARE(relayTaskTypeLenient(QStringLiteral("demand")), RelayTaskType::Demand);
     QCOMPARE(relayTaskEventTypeLenient(QStringLiteral("status_change")), RelayTaskEventType::StatusChange);
     QCOMPARE(relayTaskEventTypeLenient(QStringLiteral("deleted")), RelayTaskEventType::Note);
+    // The lenient lookup would hide a wire text that is not recognised, so the strict one has to
+    // find every event type, and only by its exact text.
+    const QList<RelayTaskEventType> eventTypes = allRelayTaskEventTypes();
+    QCOMPARE(eventTypes.size(), 4);
+    for (const RelayTaskEventType type : eventTypes) {
+        QCOMPARE(relayTaskEventTypeFromWire(wireValue(type)), type);
+        QVERIFY(!relayTaskEventTypeFromWire(wireValue(type).toUpper()));
+    }
+    QVERIFY(!relayTaskEventTypeFromWire(QStringLiteral("deleted")));
 }
 
 void TaskRecordsTest::taskFallbacks_data()
@@ -195,6 +217,64 @@
         QCOMPARE(int(e->meta->truncated), truncated);
 }
 
+void TaskRecordsTest::missingEventIdIsStable()
+{
+    // Two separate reads of the same event have to agree on the id made for it.
+    const RelayTaskEvent a1 = taskEvent(R"({"taskId":"t","eventType":"note","body":"go","createdAt":"c"})");
+    const RelayTaskEvent a2 = taskEvent(R"({"taskId":"t","eventType":"note","body":"go","createdAt":"c"})");
+    QCOMPARE(a1.id, a2.id);
+    // An upper-case UUID with hyphens and without braces, as for a task.
+    QCOMPARE(a1.id.size(), 36);
+    QCOMPARE(a1.id, a1.id.toUpper());
+    // The order of the keys in the text is not part of the content.
+    const RelayTaskEvent reordered = taskEvent(R"({"createdAt":"c","body":"go","eventType":"note","taskId":"t"})");
+    QCOMPARE(reordered.id, a1.id);
+    // Unlike a task, an event has no fields that change during its life: any difference in content
+    // makes it another event.
+    for (const char *other : {R"({"taskId":"t2","eventType":"note","body":"go","createdAt":"c"})",
+                              R"({"taskId":"t","eventType":"dispatched","body":"go","createdAt":"c"})",
+                              R"({"taskId":"t","eventType":"note","body":"stop","createdAt":"c"})",
+                              R"({"taskId":"t","eventType":"note","body":"go","createdAt":"d"})",
+                              R"({"taskId":"t","eventType":"note","body":"go","createdAt":"c","actor":"worker"})"})
+        QVERIFY(taskEvent(other).id != a1.id);
+}
+
+void TaskRecordsTest::eventFallbacks_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("id");  // empty: the reader makes one up
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("hasActor");
+    QTest::addColumn<bool>("hasBody");
+    QTest::newRow("empty") << QByteArray("{}") << QString() << int(RelayTaskEventType::Note) << false << false;
+    QTest::newRow("nulls") << QByteArray(R"({"id":"e","taskId":null,"eventType":null,"actor":null,"body":null,"createdAt":null})") << QStringLiteral("e") << int(RelayTaskEventType::Note) << false << false;
+    QTest::newRow("mistyped") << QByteArray(R"({"id":"e","taskId":1,"eventType":2,"actor":[],"body":{},"createdAt":true})") << QStringLiteral("e") << int(RelayTaskEventType::Note) << false << false;
+    // One bad field leaves the good ones beside it alone.
+    QTest::newRow("actor number") << QByteArray(R"({"id":"e","eventType":"dispatched","actor":7,"body":"go"})") << QStringLiteral("e") << int(RelayTaskEventType::Dispatched) << false << true;
+    QTest::newRow("body array") << QByteArray(R"({"id":"e","eventType":"status_change","actor":"worker","body":["go"]})") << QStringLiteral("e") << int(RelayTaskEventType::StatusChange) << true << false;
+    QTest::newRow("type array") << QByteArray(R"({"id":"e","eventType":["dispatched"],"actor":"worker","body":"go"})") << QStringLiteral("e") << int(RelayTaskEventType::Note) << true << true;
+}
+
+void TaskRecordsTest::eventFallbacks()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, id);
+    QFETCH(int, type);
+    QFETCH(bool, hasActor);
+    QFETCH(bool, hasBody);
+    const RelayTaskEvent e = taskEvent(json);
+    if (id.isEmpty())
+        QVERIFY(!e.id.isEmpty());
+    else
+        QCOMPARE(e.id, id);
+    QCOMPARE(int(e.type), type);
+    QCOMPARE(e.actor.has_value(), hasActor);
+    QCOMPARE(e.body.has_value(), hasBody);
+    // No row gives a usable text for these two.
+    QVERIFY(e.taskId.isEmpty());
+    QVERIFY(e.createdAt.isEmpty());
+}
+
 void TaskRecordsTest::events()
 {
     const nlohmann::json value = parseJson(R"({"events":[{"id":"e1","taskId":"t","eventType":"dispatched","actor":"ana","body":"go","createdAt":"c"},
@@ -210,12 +290,22 @@
     // Like a task, an event without an id is given one.
     QVERIFY(!e->events[2].id.isEmpty());
 
-    // A missing list or an entry that is not an object fails the envelope, whereas the unknown
-    // event type above merely became Note.
-    for (const QByteArray &bad : {QByteArray(R"({})"), QByteArray(R"({"events":[3]})")}) {
+    // A history without entries is a good reply, not a failed one.
+    const nlohmann::json emptyValue = parseJson(R"({"events":[]})");
+    JsonReader emptyReader(emptyValue);
+    const auto none = readRelayTaskEventsEnvelope(emptyReader);
+    QVERIFY(none && emptyReader.ok());
+    QVERIFY(none->events.isEmpty());
+
+    // A list that is missing, null or no array fails the envelope, and so does an entry that is not
+    // an object, even after a good one. The unknown event type above merely became Note.
+    for (const QByteArray &bad : {QByteArray(R"({})"), QByteArray(R"({"events":null})"),
+                                  QByteArray(R"({"events":{}})"), QByteArray(R"({"events":[3]})"),
+                                  QByteArray(R"({"events":[{"id":"e"},"x"]})")}) {
         const nlohmann::json badValue = parseJson(bad);
         JsonReader badReader(badValue);
         QVERIFY(!readRelayTaskEventsEnvelope(badReader));
+        QVERIFY(!badReader.error().isEmpty());
     }
 }
 
@@ -243,6 +333,17 @@
     QVERIFY(evJson.contains("eventType") && !evJson.contains("type") && !evJson.contains("actor"));
     JsonReader evReader(evJson);
     QCOMPARE(*readRelayTaskEvent(evReader), ev);
+
+    // Every event type survives the trip, here with an actor and without a body.
+    const QList<RelayTaskEventType> eventTypes = allRelayTaskEventTypes();
+    for (const RelayTaskEventType type : eventTypes) {
+        const RelayTaskEvent typed{QStringLiteral("e"), QStringLiteral("t"), type, QStringLiteral("worker"),
+                                   std::nullopt, QStringLiteral("c")};
+        const nlohmann::json typedJson = typed.toJson();
+        QCOMPARE(QString::fromStdString(typedJson["eventType"].get<std::string>()), wireValue(type));
+        JsonReader typedReader(typedJson);
+        QCOMPARE(*readRelayTaskEvent(typedReader), typed);
+    }
 }
 
 VORLIX_TEST_MAIN_CORE(TaskRecordsTest)
